The quality index spends more memory traffic on its sums than the arithmetic needs. Rows of 32f images are copied to stack buffers although they are already in the type that is summed. The running sums are updated through references and pointers in the innermost loop. The threads also write their strip results into one shared, tightly packed array after every row.

Please rework the summing pass so that 32f rows are read where they stand and each strip's sums stay with its thread until the strip is done. Results must stay bit for bit the same for 8u, 16u and 32f.

The index needs three sums per channel, `s11`, `s12` and `s22`, over samples centred on their means. `sumRow` walks a row in chunks of `chunkElements`, which is 64 times 12, or 768. It brings each chunk into the buffers `a` and `b` through `toFloats`, fills the last group of twelve with the means, and hands the buffers to `addProducts`. For 8u and 16u this is reasonable, because the samples have to be converted anyway.

For 32f the conversion is only a `memcpy`. Take a C3 image 1920 pixels wide: a row has 5760 floats, so the present code copies 23040 bytes from each of the two images for every row, in eight chunks, and then reads the copies once. Nothing is gained by that, because `load` is the unaligned load and accepts a row pointer as readily as a buffer. The only thing the buffer really provides is room to pad the end of the row.

The second cost is in `addProducts`. It adds into `sums` through a reference and loads the means through `mean1` and `mean2` in every round. The compiler probably cannot prove that a store to the sums leaves the means untouched, so it probably has to write each sum back and load it again in every round. That puts a store and a reload into the dependency chain of each addition.

The third cost is in `qualityIndex`. Each strip points `sums` at its row of `partials` and adds to it after every image row. For one channel a strip has three floats, or 12 bytes, so several strips share one cache line, and different threads keep writing to it while they work. With 1080 rows and 32 strips, that is 33 or 34 rounds of such writes per strip where one would do.

The constraint on all of this is that the results must not move by a single bit. The sums are single precision, so the order of additions is part of the result. I therefore keep the number of strips, the fresh lane sums for each row, the double precision sum over the lanes in `addChannels`, and the final addition of strips in order. What changes is where the numbers live, not which ones are added or when.

For 32f, `sumRow` first passes all whole groups of twelve straight from the rows to `addProducts`, and only the remainder goes through the buffers. Within a lane the elements still arrive in ascending order, so each lane sum goes through the same sequence of values. The length becomes `std::ptrdiff_t` in `addProducts`, because a whole row arrives in one call now, and the row length is already of that type.

A row of 13 floats in C1 shows the equivalence. Today `n` is 13 and `whole` is 24, so elements 13 to 23 of the buffer take `mean1[1]` to `mean1[11]`. In the new form the first 12 elements are summed in place, then `n` is 1 and `whole` is 12, and buffer elements 1 to 11 take the same `mean1[1]` to `mean1[11]`. The second group holds the same twelve values either way. With 5760 floats the remainder is empty and the buffers are not touched at all.

The padding also behaves the same when a mean is not finite. If a mean is infinite or a NaN, subtracting it from itself gives a NaN, and that reaches the lane sum in both forms, because the same lanes are padded. I do not want to replace the padding by a masked or scalar tail, since that would quietly change this case.

Since at most eleven floats are left over for 32f, its buffers need only twelve elements instead of 768. I make the buffer size a compile-time value that depends on `T`. For the integer types it stays at `chunkElements` and the loop starts at zero, so 8u and 16u are converted and summed in the same chunks as before.

In `addProducts` I copy the incoming sums into a local object, load the means once into local vectors, and write the sums back at the end. No pointer leads to the local object, so the compiler is free to keep it in registers. Marking the pointers as restricted would be an alternative, but that is a promise each caller has to keep, while a local copy is correct whatever the arguments are. `CentredSums` also gets a constructor that sets it to zero, so that the row loop does not have to do it by hand.

For the strips I introduce a small struct with three named arrays per channel in place of the flat array with offsets `n` and `2 * n`. A separate function sums the rows of one strip into a local object and returns it, and the thread stores it into `partials` once. I considered aligning each strip's entry to a cache line and leaving the writes as they are. That would stop the sharing, but it would keep a write to the shared array for every row, and it would tie the code to a line size.

The rounding mode needs some care. Floating point work in this library has to run inside the body given to `staticRows` or `underRounding`, because the compiler may otherwise move it across a change of the control register. The strip function is called inside the `staticRows` body, and the addition of all strips moves to the top of `index`, which runs under `underRounding`. No addition lands outside these bodies. Adding the strips for all channels together, rather than channel by channel, changes nothing, since the channels do not interact.

The calls to `mean` stay as they are. They share two units among the team, and one could ask whether each mean should get the whole team instead. Whether the fast 32f mean gives the same bits for every team size still has to be checked, so touching it here would put the main constraint at risk.

A test should compare results bit for bit with values recorded from the present code, for 8u, 16u and 32f in C1, C3 and AC4. Widths that give 1, 11, 12, 13, 767, 768 and 769 elements in C1 cover the boundaries of a group and of a chunk. Heights of 1, 31, 32 and 33 cover the boundary of the strips. I would add a 32f image with an infinite sample and a row length that is no multiple of twelve to pin down the padding, and run a larger image with one thread and with several. A timing comparison on large 32f images would be worth having, but I have no figures and make no claim about the gain.

@@ -2,7 +2,7 @@
 // Q = 4 S12 m1 m2 / ((S11 + S22) (m1^2 + m2^2)) with the means m and the sums S of products of centred samples.
 //
 // The rows are summed in strips that do not depend on the team; partial sums are single precision and are added in
-// order.
+// order. Rows of 32f are summed where they stand; those of integers are converted in chunks first.
 #include "frame/checks.h"
 #include "frame/layout.h"
 #include "frame/parallel.h"
@@ -16,23 +16,38 @@
 // everywhere.
 constexpr int lanesInTurn = 12, chunkElements = 64 * lanesInTurn;
 
+// The sums of one row, a lane for each of the twelve elements in turn.
 struct CentredSums {
   F32x4 s11[3], s12[3], s22[3];
+
+  CentredSums()
+  {
+    for (int j = 0; j < 3; ++j) s11[j] = s12[j] = s22[j] = zero<Zor32f>();
+  }
 };
 
-static void addProducts(CentredSums& sums, const Zor32f* a, const Zor32f* b, int length, const Zor32f* mean1,
-                        const Zor32f* mean2)
-{
-  for (int i = 0; i < length; i += lanesInTurn)
+// The length is a multiple of lanesInTurn. The sums are a copy of the function's own until the end: no pointer leads to
+// them, so that they can stay in registers.
+static void addProducts(CentredSums& total, const Zor32f* a, const Zor32f* b, std::ptrdiff_t length,
+                        const Zor32f* mean1, const Zor32f* mean2)
+{
+  CentredSums sums = total;
+  F32x4 m1[3], m2[3];
+  for (int j = 0; j < 3; ++j) {
+    m1[j] = load<Zor32f>(mean1 + 4 * j);
+    m2[j] = load<Zor32f>(mean2 + 4 * j);
+  }
+  for (std::ptrdiff_t i = 0; i < length; i += lanesInTurn)
     for (int j = 0; j < 3; ++j) {
-      const F32x4 x = load<Zor32f>(a + i + 4 * j) - load<Zor32f>(mean1 + 4 * j),
-                  y = load<Zor32f>(b + i + 4 * j) - load<Zor32f>(mean2 + 4 * j);
+      const F32x4 x = load<Zor32f>(a + i + 4 * j) - m1[j], y = load<Zor32f>(b + i + 4 * j) - m2[j];
       sums.s11[j] += x * x;
       sums.s12[j] += x * y;
       sums.s22[j] += y * y;
     }
-}
-
+  total = sums;
+}
+
+// Of 32f a plain copy, which only the last elements of a row need.
 template <class T> void toFloats(const T* from, Zor32f* to, int n)
 {
   if constexpr (std::is_same_v<T, Zor32f>) std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(Zor32f));
@@ -43,9 +58,16 @@
 ZORI_ONE_COPY void sumRow(CentredSums& sums, const T* row1, const T* row2, std::ptrdiff_t length, const Zor32f* mean1,
                           const Zor32f* mean2)
 {
-  alignas(16) Zor32f a[chunkElements], b[chunkElements];
-  for (std::ptrdiff_t i = 0; i < length; i += chunkElements) {
-    const int n = length - i < chunkElements ? static_cast<int>(length - i) : chunkElements;
+  constexpr bool inPlace = std::is_same_v<T, Zor32f>;
+  constexpr int room = inPlace ? lanesInTurn : chunkElements;
+  std::ptrdiff_t done = 0;
+  if constexpr (inPlace) { // only what is left over goes through the buffers, to be filled up
+    done = length / lanesInTurn * lanesInTurn;
+    addProducts(sums, row1, row2, done, mean1, mean2);
+  }
+  alignas(16) Zor32f a[room], b[room];
+  for (std::ptrdiff_t i = done; i < length; i += room) {
+    const int n = length - i < room ? static_cast<int>(length - i) : room;
     const int whole = (n + lanesInTurn - 1) / lanesInTurn * lanesInTurn;
     toFloats(row1 + i, a, n);
     toFloats(row2 + i, b, n);
@@ -57,7 +79,21 @@
   }
 }
 
-template <Layout L> void addChannels(const F32x4 (&lanes)[3], Zor32f* sums)
+// The sums of a strip of rows, or of all strips, by channel.
+template <int N> struct StripSums {
+  Zor32f s11[N] = {}, s12[N] = {}, s22[N] = {};
+
+  void add(const StripSums& other)
+  {
+    for (int k = 0; k < N; ++k) {
+      s11[k] += other.s11[k];
+      s12[k] += other.s12[k];
+      s22[k] += other.s22[k];
+    }
+  }
+};
+
+template <Layout L> void addChannels(const F32x4 (&lanes)[3], Zor32f (&sums)[processed<L>])
 {
   Zor32f values[lanesInTurn];
   for (int j = 0; j < 3; ++j) store(values + 4 * j, lanes[j]);
@@ -68,6 +104,22 @@
   }
 }
 
+// Rows first to end - 1. The sums stay with the thread until the strip is done.
+template <Layout L, class T>
+StripSums<processed<L>> sumStrip(Rows<const T> rows1, Rows<const T> rows2, int first, int end, int width,
+                                 const Zor32f* mean1, const Zor32f* mean2)
+{
+  StripSums<processed<L>> sums;
+  for (int y = first; y < end; ++y) {
+    CentredSums row;
+    sumRow(row, rows1[y], rows2[y], static_cast<std::ptrdiff_t>(width) * channels<L>, mean1, mean2);
+    addChannels<L>(row.s11, sums.s11);
+    addChannels<L>(row.s12, sums.s12);
+    addChannels<L>(row.s22, sums.s22);
+  }
+  return sums;
+}
+
 // The rows are summed in strips, as many as any team is likely to have threads, so that the result does not depend on
 // the team.
 constexpr int mostStrips = 32;
@@ -86,7 +138,7 @@
   const long long samples = static_cast<long long>(roiSize.width) * roiSize.height * channels<L>;
   const TeamRule team = TeamRule::forWork(samples, picosecondsPerSample);
   const int strips = std::min(roiSize.height, mostStrips);
-  Zor32f partials[mostStrips][3 * n] = {};
+  StripSums<n> partials[mostStrips];
 
   double means[2][n];
   staticRows(team, Rounding::Nearest, 2,
@@ -102,28 +154,17 @@
   const auto firstRow = [=](int strip) {
     return static_cast<int>(static_cast<long long>(roiSize.height) * strip / strips);
   };
+  const Rows<const T> rows1{pSrc1, src1Step}, rows2{pSrc2, src2Step};
   staticRows(team, Rounding::Nearest, strips, [&](int strip) {
-    Zor32f* sums = partials[strip];
-    for (int y = firstRow(strip); y < firstRow(strip + 1); ++y) {
-      CentredSums row;
-      for (int j = 0; j < 3; ++j) row.s11[j] = row.s12[j] = row.s22[j] = zero<Zor32f>();
-      sumRow(row, rowAt(pSrc1, src1Step, y), rowAt(pSrc2, src2Step, y),
-             static_cast<std::ptrdiff_t>(roiSize.width) * channels<L>, mean1, mean2);
-      addChannels<L>(row.s11, sums);
-      addChannels<L>(row.s12, sums + n);
-      addChannels<L>(row.s22, sums + 2 * n);
-    }
+    partials[strip] = sumStrip<L>(rows1, rows2, firstRow(strip), firstRow(strip + 1), roiSize.width, mean1, mean2);
   });
 
   const auto index = [&] {
+    StripSums<n> total;
+    for (int i = 0; i < strips; ++i) total.add(partials[i]);
     ZorStatus status = ZorOk;
     for (int k = 0; k < n; ++k) {
-      Zor32f s11 = 0, s12 = 0, s22 = 0;
-      for (int i = 0; i < strips; ++i) {
-        s11 += partials[i][k];
-        s12 += partials[i][n + k];
-        s22 += partials[i][2 * n + k];
-      }
+      const Zor32f s11 = total.s11[k], s12 = total.s12[k], s22 = total.s22[k];
       const double m1 = means[0][k], m2 = means[1][k];
       const double denominator = static_cast<double>(s11 + s22) * (m1 * m1 + m2 * m2);
       if (denominator >= 1.1920928955078125e-07) {
